When an ink check in the terminal emoji window tests fails, the report gives a bare count. "Two groups instead of one" does not say where the ink lies, whether a glyph spilled over a cell edge, or whether the font drew separate parts. The colour and yellow counts of the same measurement are not given together either. Make each failed ink check in both tests state the horizontal range it measured, where the ink lies in that range, and the coloured and yellow pixel counts. What the tests accept and reject must stay the same.

These tests judge a drawing by reducing a strip of pixels to an Ink value, which holds a number of groups, a number of coloured pixels and a number of yellow pixels. That is enough to decide pass or fail, but not to understand a failure. inkBetween knows exactly at which x a run begins and ends, because it compares any with inRun at each pixel column, yet it keeps only the incremented groups counter and discards the positions.

The positions matter because one wrong count can have several causes. If the thumbs-up and its skin tone are drawn as two pictures, the sequence's cells hold two groups. If the picture is whole but the preceding letter leaks over its cell edge, the count may also be two. The first case points at shaping or the font, the second at cell placement, and the current message, "one picture, not one per part", reads the same for both. The check past the last letter is worse off: it has no message at all and compares a temporary Ink that nothing else can inspect.

I therefore want Ink to carry its own evidence: the left and right bounds it was measured between, and a list of edges in which each run contributes its first column and the column after its last. A small describe function turns that into text, and each ink check appends the text to its message. The bounds belong in the value because the caller computes them from columnLeft, which is the text's left edge plus a multiple of the cell width, and someone reading a test log does not have those pixel numbers at hand.

Take a strip from x 8 to x 40 with ink in columns 9 to 20 and 24 to 38, 310 coloured pixels and no yellow ones. At present the groups check reports that it got 2 where it wanted 1, followed by its fixed sentence. With the description added, it also says "between x 8 and 40: ink at [9, 21) [24, 39); 310 coloured pixels, 0 yellow". The gap from 21 to 24 is then plain, and so is the fact that neither run touches the bounds of the strip.

Two edge cases need care. A run may reach the right bound, in which case the loop ends while inRun is still true and no closing edge has been recorded. I close it with right after the loop, so the edges always come in pairs, and a strip whose ink fills columns 30 to 39 of the same range reads "[30, 40)". A strip without ink has no edges, and describe says "no column" instead of leaving the sentence hanging. That matters for the letters' cells, where a missing glyph gives zero groups.

I considered a SCOPED_TRACE with the description instead of extending every message. It would be shorter, but the trace for the sequence's cells would also attach to failures of the letters beside it, so a reader would have to work out which of two descriptions belongs to the failed value. Putting the text on the check itself keeps each measurement with its own result. For the strip past the last letter this means naming the value first, as after, so that the check and the message use the same measurement instead of scanning the pixels twice.

The groups counter stays as it is, although it could be derived from the number of edges. The checks depend on it, and I would rather leave the deciding arithmetic alone while adding diagnostics beside it. The bounds and edges are read only by describe, no threshold or expected value changes, and the added work in a passing run is a few integers per strip, since a message is built only when its check fails.

The existing checks need no new case, because what they accept is unchanged. What I would verify by hand is the wording: temporarily expecting a wrong group count should show one interval per group, all of them within the stated range. The description is built as a std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,11 +50,27 @@
     int groups = 0;   // runs of pixel columns with ink, apart from each other
     int coloured = 0; // coloured pixels
     int yellow = 0;   // pixels of the emoji's default yellow skin
+    int left = 0;     // the x edges it was measured between
+    int right = 0;
+    std::vector<int> edges; // of each run in turn: its first pixel column, the one after its last
 };
+
+// The measurement in words, for the message of a failed check.
+std::string describe(const Ink& ink)
+{
+    std::string text = "between x " + std::to_string(ink.left) + " and " + std::to_string(ink.right) + ": ink at";
+    for (size_t i = 0; i + 1 < ink.edges.size(); i += 2)
+        text += " [" + std::to_string(ink.edges[i]) + ", " + std::to_string(ink.edges[i + 1]) + ")";
+    if (ink.edges.empty())
+        text += " no column";
+    return text + "; " + std::to_string(ink.coloured) + " coloured pixels, " + std::to_string(ink.yellow) + " yellow";
+}
 
 Ink inkBetween(const QImage& image, int left, int right, int top, int bottom)
 {
     Ink ink;
+    ink.left = left;
+    ink.right = right;
     bool inRun = false;
     for (int x = left; x < right; ++x) {
         bool any = false;
@@ -64,8 +81,12 @@
             ink.yellow += qRed(pixel) > 220 && qGreen(pixel) > 160 && qBlue(pixel) < 90 ? 1 : 0;
         }
         ink.groups += any && !inRun ? 1 : 0;
+        if (any != inRun)
+            ink.edges.push_back(x);
         inRun = any;
     }
+    if (inRun)
+        ink.edges.push_back(right); // the last run reaches the right edge
     return ink;
 }
 
@@ -97,19 +118,21 @@
         const int bottom = top + w.lineHeight();
         const Ink inside = inkBetween(image, w.columnLeft(1), w.columnLeft(1 + sequence.cells), top, bottom);
         if (sequence.inColour) {
-            EXPECT_GT(inside.coloured, 20) << "drawn from the colour emoji font (fonts-noto-color-emoji)";
+            EXPECT_GT(inside.coloured, 20) << "drawn from the colour emoji font (fonts-noto-color-emoji); "
+                                           << describe(inside);
         }
-        EXPECT_EQ(inside.groups, 1) << "one picture, not one per part";
+        EXPECT_EQ(inside.groups, 1) << "one picture, not one per part; " << describe(inside);
         if (row == 0) {
-            EXPECT_EQ(inside.yellow, 0) << "the thumb takes the modifier's skin tone";
+            EXPECT_EQ(inside.yellow, 0) << "the thumb takes the modifier's skin tone; " << describe(inside);
         }
         // The letters before and after keep their cells and no colour reaches them.
         for (int column : {0, sequence.cells + 1}) {
             const Ink letter = inkBetween(image, w.columnLeft(column), w.columnLeft(column + 1), top, bottom);
-            EXPECT_EQ(letter.coloured, 0) << "column " << column;
-            EXPECT_EQ(letter.groups, 1) << "column " << column;
+            EXPECT_EQ(letter.coloured, 0) << "column " << column << "; " << describe(letter);
+            EXPECT_EQ(letter.groups, 1) << "column " << column << "; " << describe(letter);
         }
-        EXPECT_EQ(inkBetween(image, w.columnLeft(sequence.cells + 2), w.columnLeft(40), top, bottom).groups, 0);
+        const Ink after = inkBetween(image, w.columnLeft(sequence.cells + 2), w.columnLeft(40), top, bottom);
+        EXPECT_EQ(after.groups, 0) << "nothing is drawn past the last letter; " << describe(after);
     }
 }
 
@@ -152,7 +175,7 @@
         SCOPED_TRACE(sequence.name);
         const int top = w.rowTop(row);
         const Ink inside = inkBetween(image, w.columnLeft(1), w.columnLeft(1 + sequence.cells), top, top + w.lineHeight());
-        EXPECT_EQ(inside.coloured, 0) << "no colour font answers";
-        EXPECT_EQ(inside.groups, 1) << "one replacement character, not a box per part";
+        EXPECT_EQ(inside.coloured, 0) << "no colour font answers; " << describe(inside);
+        EXPECT_EQ(inside.groups, 1) << "one replacement character, not a box per part; " << describe(inside);
     }
 }
